The number box in the reliability test window accepts text that does not mean what it seems to say. A pasted "3x5" counts as 3, and an empty box or "abc" counts as 0, yet the window shows neither result. While the test option is selected, the window should say in words how many performances the box asks for, how many of them use the currently specified key or randomly-generated keys, and whether some characters are ignored. This should stay current as the text changes, and screen readers should get it too. The resulting count must stay the same.

The number box is a plain QLineEdit, and NumberOfTests turns its text into a count by reading the digits at the start and ignoring whatever follows. The comment there already admits the consequence: paste can bring in other characters, "3x5" gives 3, and an empty box or "abc" gives 0. The rule is reasonable, but the user has no means of knowing it. The box goes on showing "3x5" while the program holds the number 3.

The cause is that the parsed count never gets back to the window. When the test option is toggled, the present handler only shows or hides lblMultipleTimes and txbNumTests, and nothing there reacts to the text of the box. NumberOfTests is a public static function that returns an int, and the window has no place where that int could be read. So I want the window to say what the text asks for, using the same function that produces the count.

One alternative is to reject or clean pasted text, so that the box can hold only digits. That changes what the box accepts, and it still leaves an empty box counting as 0 without a word. Another is to refuse Continue when the count is 0, but that changes the answer that the window gives its caller, and the header documents 0 as the value for text without digits. A line of explanation resolves the confusion without altering any result, so I prefer it.

The sentence should do more than echo a number. The first performance uses the currently specified key and later ones use randomly-generated keys, so the count also decides how many random keys are tried. For one performance, the wording names only the specified key. For two, it names one key of each kind. For more, it gives the total and the number left for random keys. Separate wordings also keep the singular and plural forms correct without relying on a translation file.

For a count of 0, I do not want to claim what happens after Continue, because that is decided by the code that reads the answer. The line therefore says that the number box asks for 0 performances and tells the user to enter a number of 1 or more. That statement follows from NumberOfTests alone and remains true whatever the caller does with a zero.

The remark about ignored characters needs to know where the digits stop, and today that position is a local variable inside NumberOfTests. I move the loop into a small helper, LeadingDigits, which both NumberOfTests and the new CountSummary call. If I wrote the loop a second time, the explanation and the count could drift apart, and the line would then mislead the user it is meant to help. The comparison with '0' and '9' stays exactly as it is, so NumberOfTests returns the same values as before.

Take "3x5" as an example. Under the present lines, NumberOfTests returns 3 and the window says nothing about it. Under the new lines it still returns 3, but LeadingDigits gives 1 while the text has 3 characters. The line then starts with "Only the digits at the start of the box count." and goes on to say that the box asks for 3 performances, the first with the currently specified key and the other 2 with randomly-generated keys.

An empty box behaves differently from "abc", although both count as 0. With no characters, the number of leading digits equals the size of the text, so nothing has been ignored and only the sentence about 0 performances appears. With "abc", the remark about digits comes first. Text such as "007" consists of digits throughout, so it simply reads as 7 performances without a remark.

The line has to follow every change of the text, whether it is typed, pasted, cut or set by code. QLineEdit::textChanged covers all of these, whereas textEdited would miss text set by code. The box already holds its text before the connection exists, so I also have to fill the line once in the constructor. The header says that the number box keeps its value from one opening to the next, and the line keeps matching it, because it changes only together with the box.

Layout needs some care, because the wordings differ in length and the label wraps. If the label grew while the user typed, the controls below it would shift, or the text could be cut off in a window that is already sized. I therefore measure the four wordings with the remark in front, at the width between the window margins, and use the largest height as the label's minimum. Measuring with heightForWidth also copes with translated text and other fonts, which a fixed number of lines would not. The cost is a slightly taller window.

Choosing not to perform the test should hide the line together with the number row, since a count means nothing then. The label now has a noticeable reserved height, though, and giving that space back to the layout would spread the remaining controls further apart. I set its size policy to retain its size when hidden, so this label adds no movement of its own. The number row itself hides just as it does now.

A sighted user sees the line under the box, but someone using a screen reader has the focus in the edit field and may never reach a separate label. I set the same sentence as the accessible description of txbNumTests whenever it changes. One lambda updates both, so the two texts cannot differ.

Since the header stays as it is, the label is a local variable in the constructor, owned by the dialog as its parent and captured by the two lambdas that need it. The dialog also owns the box and the radio button whose signals run those lambdas, so the pointer is good for as long as they can be triggered. The label carries an object name, which lets a test find it through findChild. I do not see a need for a public field, because callers are interested in the answer and not in this text.

A test should set the box to "1", "2", "5", "3x5", "abc" and an empty string, and compare both the label and the accessible description each time. It should confirm that NumberOfTests still returns 3 for "3x5" and 0 for the last two. It should also select optNo, check that the label is hidden, then select optPerformTest again and check that the label returns with the text that fits the box. Exact pixel heights are better left out, since they depend on the font.

@@ -3,7 +3,8 @@
  * how many times. Run picks the explanation for in-place or separate-file output, sets its corner,
  * and shows the window modally. Continue and Cancel record the choice in the public flags and
  * count, then hide the window, which ends the modal loop. The caller reads those members after Run
- * returns.
+ * returns. While the test is selected, a line under the number box says in words what the text of
+ * the box asks for, counted by the same rule as the answer.
  */
 #include "frmReliabilityTest.h"
 
@@ -43,6 +44,57 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How many digits the text starts with.
+qsizetype LeadingDigits(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') &&
+           text[digits] <= QLatin1Char('9'))
+        ++digits;
+    return digits;
+}
+
+// Says in words what the text of the number box asks for. The count comes from NumberOfTests, so
+// the words and the answer cannot disagree.
+QString CountSummary(const QString& text)
+{
+    const int count = frmReliabilityTest::NumberOfTests(text);
+    QString summary;
+    if (count == 0)
+        summary = frmReliabilityTest::tr("The number box asks for 0 performances of the test. "
+                                         "Enter a number of 1 or more.");
+    else if (count == 1)
+        summary = frmReliabilityTest::tr("The number box asks for 1 performance of the test, with "
+                                         "the currently specified key.");
+    else if (count == 2)
+        summary = frmReliabilityTest::tr("The number box asks for 2 performances of the test: the "
+                                         "first with the currently specified key, the second with "
+                                         "a randomly-generated key.");
+    else
+        summary = frmReliabilityTest::tr("The number box asks for %1 performances of the test: "
+                                         "the first with the currently specified key, the other "
+                                         "%2 with randomly-generated keys.")
+                      .arg(count)
+                      .arg(count - 1);
+    if (LeadingDigits(text) == text.size())
+        return summary;
+    return frmReliabilityTest::tr("Only the digits at the start of the box count.") +
+           QLatin1Char(' ') + summary;
+}
+
+// The height the label needs at this width for the longest summary. Leaves a sample text in it.
+int SummaryHeight(QLabel* label, int width)
+{
+    int height = 0;
+    // One sample for each wording. The letter at the end brings in the remark about the digits,
+    // and leaves room for three of them in the four characters of the box.
+    for (const char* sample : {"x", "1x", "2x", "999x"}) {
+        label->setText(CountSummary(QLatin1String(sample)));
+        height = qMax(height, label->heightForWidth(width));
+    }
+    return height;
 }
 
 } // namespace
@@ -78,6 +130,18 @@
     txbNumTests->setFixedWidth(Twips::ToPixels(900));
     // Keys typed in the number box pass through eventFilter first.
     txbNumTests->installEventFilter(this);
+    // Says what the text of the number box asks for, at the same indent as the number row.
+    auto* lblSummary = WrappedLabel(QString(), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setContentsMargins(Twips::ToPixels(360), 0, 0, 0);
+    // Room for the longest wording from the start, kept while the label is hidden, so that
+    // neither typing nor choosing "No" makes this label move the controls below it.
+    lblSummary->setMinimumHeight(SummaryHeight(
+        lblSummary, Twips::ToPixels(WindowWidth) - 2 * Twips::ToPixels(Margin)));
+    QSizePolicy summaryPolicy = lblSummary->sizePolicy();
+    summaryPolicy.setRetainSizeWhenHidden(true);
+    lblSummary->setSizePolicy(summaryPolicy);
     cmdContinue = new QPushButton(tr("Continue"), this);
     cmdCancel = new QPushButton(tr("Cancel"), this);
     for (QPushButton* button : {cmdContinue, cmdCancel}) {
@@ -108,16 +172,29 @@
     layout->addSpacing(Twips::ToPixels(60));
     layout->addWidget(optPerformTest);
     layout->addLayout(numberRow);
+    layout->addWidget(lblSummary);
     layout->addWidget(optNo);
     layout->addSpacing(Twips::ToPixels(120));
     layout->addLayout(buttonRow);
     setFixedWidth(Twips::ToPixels(WindowWidth));
 
-    // Choosing "No" hides the count row. The connection comes before setChecked so the first check
-    // already runs it.
-    connect(optPerformTest, &QRadioButton::toggled, this, [this](bool on) {
+    // The summary follows the box however its text changes: typed, pasted, cut or set by code.
+    // Screen readers get the same words as the description of the box.
+    const auto showSummary = [this, lblSummary] {
+        const QString summary = CountSummary(txbNumTests->text());
+        lblSummary->setText(summary);
+        txbNumTests->setAccessibleDescription(summary);
+    };
+    connect(txbNumTests, &QLineEdit::textChanged, this, showSummary);
+    // The box got its first text before the connection, so that text is summed up here.
+    showSummary();
+
+    // Choosing "No" hides the count row and its summary. The connection comes before setChecked so
+    // the first check already runs it.
+    connect(optPerformTest, &QRadioButton::toggled, this, [this, lblSummary](bool on) {
         lblMultipleTimes->setVisible(on);
         txbNumTests->setVisible(on);
+        lblSummary->setVisible(on);
     });
     optPerformTest->setChecked(true);
     connect(cmdContinue, &QPushButton::clicked, this, &frmReliabilityTest::cmdContinue_Click);
@@ -155,11 +232,7 @@
 {
     // Only the leading digits count, since paste can bring in other characters. "3x5" gives 3, and
     // an empty box or "abc" gives 0.
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits] >= QLatin1Char('0') &&
-           text[digits] <= QLatin1Char('9'))
-        ++digits;
-    return text.left(digits).toInt();
+    return text.left(LeadingDigits(text)).toInt();
 }
 
 void frmReliabilityTest::cmdContinue_Click()
